The ride recorder lets leftovers of one attempt affect the counts of the next. When racing stops while a ridge crossing still waits for its launch, the crossing keeps waiting, so an early hop of the following attempt can be reported as a ridge launch. When the scene is unloaded or replaced while the rider is airborne, the first jump afterwards goes uncounted. A crash in mid-air can have the same effect. Runs with several attempts should count each attempt's jumps and ridge launches on their own, while uninterrupted rides keep today's numbers.

The recorder sums one run into a `RideSummary`, but a run can hold several attempts: the rider crashes, the level is rebuilt in place or the scene is reloaded, and the race starts again. The totals are meant to accumulate over all of that. What should not accumulate is the working state that decides whether the next step counts as something. Today both kinds sit side by side as flat members, and the places that clear the working state are incomplete.

Ridge launches show it first. A crossing pushes a `Pending` with `kRidgeWindow` steps left, and each later racing step either turns it into a launch or uses up one step. When a step is not racing, `SimulatePhysicsStep` sets `wasRacing_` to false and returns before `WatchRidges` runs. The pending entries are neither counted down nor dropped, so they are frozen until racing resumes.

Take a rider that crosses a ridge line at speed, so the entry starts at 10. Three racing steps on the snow bring it to 7, and then the rider crashes. However long the rebuild takes, the entry still says 7 when the next race starts. If the rider is airborne within the first seven racing steps of that attempt, `ridgeLaunches` goes up by one for a ridge that attempt never reached. With the waiting crossings dropped on the first step outside the race, the same input leaves `ridgeCrossings` at 1 and `ridgeLaunches` at 0, which is what happened.

The jump count has the opposite fault. The `onJump` handler counts a jump only while `inAir_` is false, then sets it to true, and only the `onJumpFinished` handler sets it back. `Forget` runs when a scene is unloading and clears `wasRacing_`, `lastFrameRiding_` and the pending ridges, but not `inAir_`. If the scene goes while the rider is airborne, the flag survives into the next scene, where a new rider is subscribed to.

In numbers: one hop in the first scene gives `jumps` 1, and the scene unloads before the landing. The new rider hops once, the handler finds `inAir_` already true, and `jumps` stays at 1 although there were two spells. Once the flag is cleared with the rest, the second hop makes it 2. The landing of that second hop is counted in both cases, so today the summary can also show a landing without its jump.

A crash in mid-air inside one scene probably leads to the same loss. It depends on whether the rider raises `onJumpFinished` when it is put back at the start, and I expect it does not, since nothing has landed. The recorder should not rely on that either way. It already reads `isJumping` on each step, so it can notice for itself that the rider is back on the snow.

The obvious rule, clearing the flag on any step outside the race, is wrong. `onJump` carries the distance flown in one physics step, so it comes again on every airborne step. If the race starts while the rider is still settling from a small drop, a cleared flag would make the next `onJump` look like a new spell and count a jump that today is not counted. So the flag is cleared outside the race only on a step the rider measures as on the snow. A spell that runs into the start of the race stays the same spell, as it does now.

That rule needs at least one on-snow step between two attempts. The race waits for a touch at the start, with the rider at rest, so such a step is very probable, but it is the one assumption worth checking against the rider's motion code.

I could fix all this with a few assignments in the existing functions. The reason the bugs exist, though, is that six loose fields have three different lifetimes and nothing says which is which; `haveHeight_` must survive an attempt, `inAir_` must not, and they are declared on neighbouring lines. I prefer to give the spell and the ridge state an owner each: a small `AirSpells` and a `RidgeWatch`, each with its own `Forget`. The recorder then has one `ForgetAttempt` that covers both plus `lastFrameRiding_`, and a field added later to either class has an obvious place to be cleared.

`ForgetAttempt` belongs in two places. `Forget` calls it when a scene unloads, and `Rider()` calls it when the rider it follows changes, because an unfinished spell or a last position of one rider says nothing about another. On the first discovery of a rider everything is already empty, so the call has no effect there.

In the ridge code, `wasRacing_` and `lastPosition_` are really one fact: the position after the previous racing step, if there was one. An `std::optional<glm::vec3>` states that directly and removes the chance of reading a stale position behind a wrong flag. The crossing test keeps its terms: the speed below `kRidgeSpeed` is rejected, y goes from above the line to at or below it, and x lies within `kRidgeHalfWidth`.

The pending loop gets simpler without changing its outcome. An airborne step today increments `ridgeLaunches` once per pending entry and erases each of them, which is the same as adding the size and clearing the vector. A snow step decrements each entry and erases those at zero or below. Settling still comes before new crossings are looked for, so a fresh crossing keeps its full 10 following steps, and an airborne tenth step still counts as a launch.

For a single attempt ridden from start to finish the numbers stay as they are. The ride tool and the scenario test read the totals through `summary()`, and neither the options nor the structure they receive changes. The lowest and highest z are still taken over the whole run, which is why `haveHeight_` stays outside the new classes. Pausing should not disturb a waiting crossing, because a pause stops the scaled time and so probably no physics step runs during it.

A test should pin down runs with more than one attempt. The first case crosses a ridge line at speed, ends the race before the launch, restarts and gets airborne at once; `ridgeLaunches` must stay where it was. The second reloads the scene while the rider is in the air and then hops once in the new race; `jumps` must go up by one for that hop. A third, starting the race while the rider is still airborne, should show that no extra jump appears, since that is the case a careless version of this would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,85 @@
 // (the zone begins 0.75 before it, and the rider's 2D circle reaches 0.5 ahead).
 constexpr float kRidgeApproach = 2.0f;
 constexpr float kRidingSpeed = 1.0f;  // world units / s: slower is standing, not riding
+
+// The rider's airborne spells. onJump comes on every airborne step, so only the first one
+// after the ground begins a spell.
+class AirSpells {
+ public:
+  explicit AirSpells(RideSummary& summary) : summary_(summary) {}
+
+  void Jumped(bool racing) {
+    if (!inAir_ && racing) ++summary_.jumps;
+    inAir_ = true;
+  }
+
+  void Landed(bool racing) {
+    inAir_ = false;
+    if (racing) ++summary_.landings;
+  }
+
+  // A rider that crashed in the air may be put back without a landing: its spell is over
+  // once it is seen on the snow. One still in the air keeps its spell, so that a race
+  // starting meanwhile does not count it as a new jump.
+  void StepOutsideRace(bool airborne) {
+    if (!airborne) inAir_ = false;
+  }
+
+  void Forget() { inAir_ = false; }
+
+ private:
+  RideSummary& summary_;
+  bool inAir_ = false;
+};
+
+// The ridges of one attempt. A crossing on the snow at speed is the rider's y passing a line
+// just before a ridge, within its width; it counts as launched when an airborne step follows
+// within the window.
+class RidgeWatch {
+ public:
+  explicit RidgeWatch(RideSummary& summary) : summary_(summary) {}
+
+  // Takes every racing step of the attempt, in order.
+  void Step(const engine::Scene& scene, const RideStep& step) {
+    SettleWaiting(step.airborne);
+    if (previous_ && !step.airborne) AddCrossings(scene, *previous_, step);
+    previous_ = step.position;
+  }
+
+  // The attempt is over: crossings still waiting did not launch.
+  void Forget() {
+    previous_.reset();
+    waiting_.clear();
+  }
+
+ private:
+  void SettleWaiting(bool airborne) {
+    if (airborne) {
+      summary_.ridgeLaunches += static_cast<int64_t>(waiting_.size());
+      waiting_.clear();
+      return;
+    }
+    for (int& stepsLeft : waiting_) --stepsLeft;
+    std::erase_if(waiting_, [](int stepsLeft) { return stepsLeft <= 0; });
+  }
+
+  void AddCrossings(const engine::Scene& scene, const glm::vec3& from, const RideStep& step) {
+    const float speed = glm::length(glm::vec2(step.velocity));
+    if (speed < RideTrace::kRidgeSpeed) return;
+    for (const auto* ridge : scene.FindComponents<Kestrel::Core::Entities::Ridge>()) {
+      const glm::vec3 at = ridge->transform().position() + glm::vec3(0.0f, kRidgeApproach, 0.0f);
+      const bool passed = from.y > at.y && step.position.y <= at.y;
+      if (passed && std::abs(step.position.x - at.x) < kRidgeHalfWidth) {
+        ++summary_.ridgeCrossings;
+        waiting_.push_back(RideTrace::kRidgeWindow);
+      }
+    }
+  }
+
+  RideSummary& summary_;
+  std::optional<glm::vec3> previous_;  // after the attempt's last racing step, if any
+  std::vector<int> waiting_;           // per crossing not launched yet: the steps it has left
+};
 }  // namespace
 
 // Added after the physics system, so that its step hook sees the world after the step.
@@ -49,7 +129,8 @@
     step.racing = Racing(*rider);
     if (options_.keepSteps) steps_.push_back(step);
     if (!step.racing) {
-      wasRacing_ = false;
+      ridges_.Forget();
+      air_.StepOutsideRace(step.airborne);
       return;
     }
     ++summary_.racingSteps;
@@ -65,9 +146,7 @@
       summary_.minHeight = std::min(summary_.minHeight, z);
       summary_.maxHeight = std::max(summary_.maxHeight, z);
     }
-    WatchRidges(step);
-    wasRacing_ = true;
-    lastPosition_ = step.position;
+    ridges_.Step(engine_.scene(), step);
   }
 
   // The sprays a frame shows are set after its updates, so each frame looks at the rates
@@ -95,9 +174,15 @@
   void Forget() {
     game_ = nullptr;
     rider_ = nullptr;
-    wasRacing_ = false;
+    ForgetAttempt();
+  }
+
+  // What was followed of one rider's attempt says nothing about the next one; the summary
+  // keeps what was counted.
+  void ForgetAttempt() {
+    air_.Forget();
+    ridges_.Forget();
     lastFrameRiding_ = false;
-    pendingRidges_.clear();
   }
 
   Player* Rider() {
@@ -108,15 +193,10 @@
     Player* rider = game_->player.get();
     if (rider != rider_) {
       rider_ = rider;
+      ForgetAttempt();
       if (rider) {
-        rider->onJump.Subscribe(this, [this](float) {
-          if (!inAir_ && Racing(*rider_)) ++summary_.jumps;
-          inAir_ = true;
-        });
-        rider->onJumpFinished.Subscribe(this, [this] {
-          inAir_ = false;
-          if (Racing(*rider_)) ++summary_.landings;
-        });
+        rider->onJump.Subscribe(this, [this](float) { air_.Jumped(Racing(*rider_)); });
+        rider->onJumpFinished.Subscribe(this, [this] { air_.Landed(Racing(*rider_)); });
       }
     }
     return rider;
@@ -136,49 +216,17 @@
       if (child->activeSelf() && child->name() != "Slope") child->SetActive(false);
   }
 
-  // A crossing on the snow at speed is the rider's y passing a line just before a ridge,
-  // within its width; it counts as launched when an airborne step follows within the window.
-  void WatchRidges(const RideStep& step) {
-    for (size_t i = 0; i < pendingRidges_.size();) {
-      Pending& pending = pendingRidges_[i];
-      if (step.airborne) {
-        ++summary_.ridgeLaunches;
-        pendingRidges_.erase(pendingRidges_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (--pending.stepsLeft <= 0) {
-        pendingRidges_.erase(pendingRidges_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    if (!wasRacing_ || step.airborne) return;
-    const float speed = glm::length(glm::vec2(step.velocity));
-    if (speed < kRidgeSpeed) return;
-    for (const auto* ridge : engine_.scene().FindComponents<Kestrel::Core::Entities::Ridge>()) {
-      const glm::vec3 at = ridge->transform().position() + glm::vec3(0.0f, kRidgeApproach, 0.0f);
-      const bool passed = lastPosition_.y > at.y && step.position.y <= at.y;
-      if (passed && std::abs(step.position.x - at.x) < kRidgeHalfWidth) {
-        ++summary_.ridgeCrossings;
-        pendingRidges_.push_back({kRidgeWindow});
-      }
-    }
-  }
-
-  struct Pending {
-    int stepsLeft;
-  };
-
   engine::Engine& engine_;
   const RideTraceOptions& options_;
   RideSummary& summary_;
   std::vector<RideStep>& steps_;
   GameManager* game_ = nullptr;
   Player* rider_ = nullptr;
-  bool inAir_ = false;
-  bool haveHeight_ = false;
-  bool wasRacing_ = false;
+  bool haveHeight_ = false;  // of the whole run: the heights span its attempts
+  // Of the attempt under way (ForgetAttempt).
+  AirSpells air_{summary_};
+  RidgeWatch ridges_{summary_};
   bool lastFrameRiding_ = false;
-  glm::vec3 lastPosition_{0.0f};
-  std::vector<Pending> pendingRidges_;
 };
 
 RideTrace::RideTrace(RideTraceOptions options)
